Once the engine reports "finished", the dialog tells the user almost nothing about the writing of the repaired file. The bar keeps its old text for as long as the writing takes. If the writing fails, the box gives only the output path, although the engine may have printed the reason. That unread reason can also turn up later as the explanation for a different repair.

While the file is being written, the bar should say so and show how much has been written. When the writing fails, the box should also give the engine's last error message, if there is one. An error from a finished repair should not be blamed on the next.

The word "finished" from the engine is misleading, and the comment in OnEngineFinished says so: it comes when the engine begins writing, and the file is complete only when the process ends. The current handler calls WaitAndPumpMessages on the last started engine, clears it, and then chooses between two boxes by exit code. For a large video the wait can be long, and nothing in those lines touches the bar meanwhile, so it probably still reads "Repairing...". The user cannot tell a slow write from a hung engine.

The second gap is the failure box. It is built from a fixed sentence and m_strOutputPath. The engine's output parser keeps the message of the last ERROR or FATAL line, and OnEngineEnded already receives it as lastError. But OnEngineEnded returns early when g_repairBusy is false or g_engineProcess is empty, and the parser probably clears g_repairBusy on "finished". So a repair that fails while writing, typically because the disk is full, never passes its reason to the user.

The third problem follows from the second. The parser returns the last error "since the last call", so an error nobody collects stays there. As far as I can tell, the reader is asked for an engine's last words only while a repair counts as busy. After a failed write the message therefore probably waits in the parser until some later repair ends without a file, and it is then presented as that repair's cause. Collecting the last words after every finished repair, successful or not, closes this path.

PipeReader already has the mechanism I need: requestDrain hands on every waiting byte and then reports with a tag, and the dialog already uses m_repairSerial as that tag. The drained callback ends in OnEngineEnded on the user-interface thread, so I can store the answer there. I split its early return in two. An answer for an older serial is dropped as before. An answer for the current serial is kept in g_lastWords first, and only then do the busy and process checks decide whether this is also an unfinished repair.

I keep the answer in a std::optional at file scope, because the header stays as it is and the dialog already shares its engine state through globals such as g_engineProcess. The optional also separates "no answer yet" from "the engine gave no error". StartEngine resets it next to m_endRequested, which matters because the stored answer carries no serial: without the reset, a dialog's next repair could pick up the previous repair's answer. OnDestroy clears it along with the other shared state.

m_endRequested keeps the request to one per repair. The engine can end before its "finished" line has been read, and then the exit watch has probably asked for the last words already. In that case OnEngineFinished only waits for the pending answer. A second request would produce a second answer, normally with an empty error, and that would overwrite the useful one.

I considered showing the failure box later, straight from OnEngineEnded. That would avoid a wait, but the box would then appear after OnEngineFinished has returned, while today it appears before. Any code that handles the message and then looks for the box would see a different order. A short wait that pumps events keeps the box inside the handler. It is limited to 1000 ms, so a reader that does not answer costs the user the reason but not the result.

That wait excludes user input, so a click on Repair or Stop stays queued until the result is settled. A timer or a signal can still run code during the wait, so the loop also ends when m_repairSerial changes or when the reader thread has been joined. EndRecordedEngine still runs before it. This order matters: with g_engineProcess empty, the arriving OnEngineEnded call cannot mistake the finished repair for an unfinished one and show a second box.

For the bar I add a small helper object that lives as long as the wait for the engine. It remembers the current text, shows "Writing..." and refreshes it every 500 ms with the size of the output file. Its timer fires because WaitAndPumpMessages dispatches events. Each refresh first asks whether the engine has ended and does nothing if it has, so it cannot overwrite text that belongs to a later state. When the wait is over, the earlier text comes back, so the bar reads as it does today by the time a box appears.

There is one case where the text must not come back. The user can press Stop and then Repair while the old engine's handler is still inside its wait. The new repair then has its own text on the bar, and restoring the old one would be wrong. I therefore take the serial on entry and restore the text only if it is unchanged. I take the output path on entry as well, so that the failure box names the file this engine was writing.

Take an engine that writes /videos/Repaired_clip.mp4, says "finished", prints "[ERROR] No space left on device" and exits with code 1. Today the box says "Video Repair Failed! The repaired file could not be written: /videos/Repaired_clip.mp4" and stops there. With the new lines the drain delivers "No space left on device", and ReportFailure shows the same sentence with that cause below it. During the writing, a file of 1572864 bytes gives the bar text "Writing 1.5 MB...", and a file that is still empty or missing gives "Writing...".

Other outcomes keep their texts. Exit code 0 still gives "Video Repair Finished!", even if the engine printed an ERROR line on the way, because the exit code remains the only judge of success. A failure without any ERROR or FATAL line passes an empty cause, and ReportFailure should then show just the sentence. An engine killed by Stop or by closing still returns before any box, and before the last words are requested.

One limit remains. The parser keeps the last error of the whole run, so a recoverable error from the survey could be shown as the cause if the write later fails silently. Telling the two apart would need a change in the parser. The dialog already relies on the same rule for repairs that end without a file, so I accept it here.

Tests should pin down four things. A stand-in engine that says "finished", prints an ERROR line and exits with code 1 must produce a box with both the path and the message. The same engine without the ERROR line must produce the present sentence. A failed write followed by a repair that ends silently without a file must not show the first repair's error. Finally, while an engine is kept alive after "finished", the bar must show the writing text, and the earlier text must be back once the box appears.

@@ -1,5 +1,6 @@
 // The main dialog's side of running the engine: writing it out, starting it on the pipe,
-// the reader thread that follows its output, the end of a repair, Stop, and closing.
+// the reader thread that follows its output, the writing of the repaired file, the end of a
+// repair, Stop, and closing.
 
 #include "frontend/app/engine_globals.h"
 #include "frontend/app/resource.h"
@@ -12,13 +13,75 @@
 #include "frontend/platform/resource_table.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kPumpWaitMs = 5;
 constexpr int kExitWatchMs = 100;
+constexpr int kWrittenSizeMs = 500;
+constexpr int kLastWordsMs = 1000;
+
+// The message of the last ERROR or FATAL line of the repair started last (empty when there
+// was none), known once the reader has read that engine's output to the end; unset until
+// then. Used on the user-interface thread only, like g_engineProcess.
+std::optional<QString> g_lastWords;
+
+// What the bar says while the engine writes the repaired file: "Writing 1.5 MB...".
+QString writingText(qint64 written) {
+    if (written <= 0) return QStringLiteral("Writing...");
+    return QStringLiteral("Writing %1...")
+        .arg(QLocale::c().formattedDataSize(written, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows on the bar how much of the repaired file the engine has written, from its making
+// until the engine ends. It needs the event loop to run meanwhile.
+class WritingDisplay {
+public:
+    WritingDisplay(CTextProgressCtrl& bar, const QString& outputPath, const std::shared_ptr<ChildProcess>& engine)
+        : bar_(bar), outputPath_(outputPath), engine_(engine), textBefore_(bar.GetWindowText()) {
+        showWritten();
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { showWritten(); });
+        refresh_.start(kWrittenSizeMs);
+    }
+
+    // Puts the text back that the bar had before.
+    void restoreText() {
+        refresh_.stop();
+        bar_.SetWindowText(textBefore_);
+    }
+
+private:
+    void showWritten() {
+        // Once the engine has ended, the bar may already belong to the next repair.
+        if (engine_->waitForExit(0)) return;
+        bar_.SetWindowText(writingText(QFileInfo(outputPath_).size()));
+    }
+
+    CTextProgressCtrl& bar_;
+    const QString outputPath_;
+    const std::shared_ptr<ChildProcess> engine_;
+    const QString textBefore_;
+    QTimer refresh_;
+};
+
+// Dispatches events until done() holds, at most limitMs. The user's clicks and keys stay
+// queued until then.
+template <typename Done>
+void pumpUntil(Done done, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    // Ends each wait for events soon enough to look at done() and the limit again.
+    QTimer wake;
+    wake.start(kPumpWaitMs);
+    while (!done() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -94,6 +157,8 @@
     g_engineProcess = std::move(engine);
     ++m_repairSerial;
     m_endRequested = false;
+    // What an earlier engine said last is not this one's.
+    g_lastWords.reset();
     m_exitWatch.start(kExitWatchMs);
     return true;
 }
@@ -109,9 +174,13 @@
 }
 
 void CTarnwickDlg::OnEngineEnded(std::uint64_t repair, const QString& lastError) {
-    // "finished" was among the last words (its own message ends the repair), or the user
-    // stopped this repair or started another meanwhile.
-    if (repair != m_repairSerial || !g_repairBusy || !g_engineProcess) return;
+    // The user started another repair meanwhile.
+    if (repair != m_repairSerial) return;
+    // Kept for OnEngineFinished, which may be waiting for it.
+    g_lastWords = lastError;
+    // "finished" came before or among the last words (its own message ends the repair), or
+    // the user stopped this repair.
+    if (!g_repairBusy || !g_engineProcess) return;
     g_repairBusy = false;
     m_exitWatch.stop();
     const int exitCode = g_engineProcess->exitCode();
@@ -171,16 +240,37 @@
     // The last started engine stays known after its process is cleared, as later "finished"
     // lines of the same run may still be on their way.
     const std::shared_ptr<ChildProcess> engine = m_lastEngine;
-    WaitAndPumpMessages(engine);
+    // Taken now: while events are dispatched below, the user may stop this repair and start
+    // another one.
+    const std::uint64_t repair = m_repairSerial;
+    const QString outputPath = m_strOutputPath;
+    if (engine) {
+        WritingDisplay writing(m_progress, outputPath, engine);
+        WaitAndPumpMessages(engine);
+        // A repair started meanwhile has put its own text on the bar.
+        if (repair == m_repairSerial) writing.restoreText();
+    }
     if (g_engineProcess == engine) EndRecordedEngine();
     m_engineFile.removeProgram();
     // Stop (or the closing dialog) killed the engine while it wrote: that file is not finished.
     if (!engine || engine->killedByTerminate()) return;
+    // The engine's last words are read also when it succeeded: an error left with the parser
+    // would be taken for the next repair's. They were asked for already when the engine had
+    // ended before its "finished" was read.
+    if (repair == m_repairSerial && !m_endRequested) {
+        m_endRequested = true;
+        m_reader.requestDrain(repair);
+    }
+    // No answer comes once another repair has started or the reader has been stopped.
+    pumpUntil([this, repair] { return g_lastWords || repair != m_repairSerial || !ReaderThreadRunning(); },
+              kLastWordsMs);
     // "finished" is said before the writing: only the engine's exit code tells that it worked.
     if (engine->exitCode() == 0) {
         MessageBox(QStringLiteral("Video Repair Finished!"));
     } else {
-        MessageBox(QStringLiteral("Video Repair Failed! The repaired file could not be written: ") + m_strOutputPath);
+        const QString cause = repair == m_repairSerial ? g_lastWords.value_or(QString()) : QString();
+        ReportFailure(QStringLiteral("Video Repair Failed! The repaired file could not be written: ") + outputPath,
+                      cause);
     }
 }
 
@@ -216,6 +306,7 @@
     StopReaderThread();
     g_pipeRead.reset();
     g_pipeWrite.reset();
+    g_lastWords.reset();
     g_repairBusy = false;
     g_limitReached = false;
 }
